transport_bench takes ROUNDS and ROWS, but it measures the scheme road and both message roads on every run. Someone working on one road still has to wait for the other two, which is slow with the default million-row reply. Accept an optional third argument, a comma-separated list of the road names `scheme`, `string` and `bytes`, and measure and report just those roads. The closing summary should say which roads did not run, and should not judge the goal when it has no ratio. An unknown name should end the program with an error. Without the argument, the output stays as it is.

The benchmark compares three ways of carrying a reply to the page, and today the set of three is fixed. `main` reads `argv[1]` as the number of rounds and `argv[2]` as the number of rows, and ignores anything after them. `connect` then fills `plan_` with one warm-up call for each entry of `roads`, followed by three counted calls per round.

With the defaults of 5 rounds and 1000000 rows, that makes 3 warm-up calls and 15 counted ones, so 18 replies of a million rows each. Someone tuning only the `bytes` road needs 6 of those calls and waits for the other 12. Lowering ROUNDS shortens the run but weakens the medians, and lowering ROWS changes what is being measured. Neither is a good substitute for leaving a road out.

The choice fits best as a third positional argument. The program already takes its two settings by position, each with a default, and a third one follows the same pattern. A flag such as `--roads` would need an argument parser that this small `main` does not have. For the names I use those in `road_names`, because the page already receives them as its `road` argument and a second vocabulary would only need translating.

`parse_roads` splits the text at commas and looks each piece up in `road_names`. The position it finds indexes `roads`, which is safe because the comment above the enum already demands that the two orders match. A repeated name counts once. Otherwise `bytes,bytes` would put two `bytes` calls into every round, and the median would silently cover twice the announced number of rounds.

A name that is not in the table makes the whole list invalid, and so does an empty piece, as in `bytes,` or an empty argument. I prefer that to skipping the bad piece, because a typo such as `byte` would otherwise cost a long run that measures the wrong thing. An empty vector is enough to signal the failure, since a valid list always holds at least one road. `main` then prints the text it was given together with the three accepted names and returns 2. It does this before `gtk_init`, so a mistake is reported even without a display.

The default is the text `scheme,string,bytes`, passed through the same function. It yields the three roads in the order of `roads`, so the plan for a run without the argument comes out exactly as it does now. It also means there is one path through the code and not a special case for a missing argument.

In `connect`, the warm-up loop has to go over the chosen roads, and the rotation has to use their count where it now uses the literal 3. For `scheme,bytes`, round 0 runs `scheme` then `bytes`, and round 1 runs `bytes` then `scheme`. Over the default 5 rounds that is 2 warm-up calls and 10 counted ones, 12 in place of 18. With a single road the turning has no effect, so the comment there should say that it matters for more than one road.

The connection itself is opened by `window.connect()`, which `connect` calls with `Road::Scheme`. I leave that alone even when `scheme` is not in the list. It is set-up and not a measured call: it never enters `plan_`, so it adds nothing to the figures.

The report needs more care than the plan. Its detail loop can simply go over the chosen roads, which drops the rows that would have no data. The summary line is different, because it names all three roads in one format string. If I left it untouched, a run of `bytes` alone would show the scheme with figures of 0 ms, as the median of no runs is probably 0, and would then divide by that 0. The ratio would print as infinity, followed by a verdict of "not met", which would be a false statement about a comparison that never took place.

So the summary keeps its shape, and a road that was left out shows as "not run". A ratio exists only when both the scheme and the message road in question ran, and I express that with `std::optional<double>`. A missing one prints as "no ratio". Keeping the shape is better than assembling a different sentence for each combination: the line stays easy to compare between runs, and with all three roads its text is what it is today.

Take medians of 400 ms for the scheme and 280 ms for `bytes`. With the list `scheme,bytes`, the line shows "message reply not run", then "no ratio, from bytes 0.70x", and the goal is met. With the list `bytes`, the scheme and the plain message reply both show as not run, both ratios are missing, and the goal reads "not measured". Under the present lines a third argument of `bytes` changes nothing, and all three roads are run and compared.

The verdict now asks whether either existing ratio is at most 0.75, where before it took the smaller of the two. For two ordinary ratios these are the same test. With zero rounds nothing is recorded, so the ratios are probably not numbers. Both forms then say "not met", because any `<=` comparison with such a value is false. I therefore decide whether a road ran by looking at the chosen list and not at whether its figures are empty, so that a run with zero rounds also keeps its present wording.

One limit is worth knowing. When only one of the message roads runs beside the scheme and misses the bound, the verdict is "not met", although the other road might have passed. The same line says that the other one was not run, so the reader can see what the verdict rests on. Similarly, the phrase "the same text on every road" then speaks only for the roads that ran. I keep it, since changing it would alter the default output.

This program needs a display and a web view, so the checks are most practical as short runs with few rows. Without a third argument there should be 3 warm-up lines and three detail lines. With `scheme,bytes` there should be two of each and a numeric ratio for `bytes`. With `bytes` alone the goal should read "not measured", and `bytes,bytes` should behave the same way. Finally, `byte` and `bytes,` should both end at once with status 2 and the message on standard error.

@@ -3,7 +3,11 @@
 // JSON.parse), for the same adapter_query reply made by the real command layer over an in-memory
 // SQLite connection. Interleaved rounds; the medians are printed with the goal.
 //
-//   transport_bench [ROUNDS] [ROWS]
+//   transport_bench [ROUNDS] [ROWS] [ROADS]
+//
+// ROADS names the roads to measure, separated by commas: scheme, string (a message reply made with
+// jsc_value_new_string) and bytes (one made with jsc_value_new_string_from_bytes). All three are
+// measured by default; the goal needs the scheme and at least one of the other two.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -101,6 +106,22 @@
 constexpr Road roads[] = {Road::Scheme, Road::MessageString, Road::MessageBytes};
 constexpr std::string_view road_names[] = {"scheme", "string", "bytes"};
 
+// The roads named in `list`, separated by commas, in the order given and each once. Empty when any
+// of the names is not in road_names; a valid list always gives at least one road.
+std::vector<Road> parse_roads(std::string_view list) {
+  std::vector<Road> chosen;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto* known = std::find(std::begin(road_names), std::end(road_names), list.substr(0, comma));
+    if (known == std::end(road_names)) return {};
+    const Road road = roads[known - std::begin(road_names)];
+    // A repeated name must not give its road more calls per round than the others.
+    if (std::find(chosen.begin(), chosen.end(), road) == chosen.end()) chosen.push_back(road);
+    if (comma == std::string_view::npos) return chosen;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 struct Figures {
   double total = 0;     // page: call to parsed reply
   double to_text = 0;   // page: call to the reply text
@@ -123,8 +144,9 @@
 // reads it.
 class Bench {
  public:
-  Bench(CommandLayer& commands, int rounds, long rows)
-      : commands_(commands), rounds_(rounds), query_(bench_query(rows)) {}
+  // `chosen` holds the roads to measure, at least one and none twice.
+  Bench(CommandLayer& commands, int rounds, long rows, std::vector<Road> chosen)
+      : commands_(commands), rounds_(rounds), query_(bench_query(rows)), roads_(std::move(chosen)) {}
 
   // Must run before gtk_main. The scheme and the message handler have to exist before the page
   // loads.
@@ -304,11 +326,13 @@
   void connect() {
     call_page("return await window.connect()", Road::Scheme, [this](JSCValue* value) {
       if (!value) return stop(1);
-      // One warm-up call per road, then the rounds, each in a turned order so that no road always
-      // follows the same one.
-      for (Road road : roads) plan_.push_back({road, false});
+      // One warm-up call per chosen road, then the rounds, each in a turned order so that, with more
+      // than one road, none always follows the same one.
+      for (Road road : roads_) plan_.push_back({road, false});
+      const std::size_t count = roads_.size();
       for (int round = 0; round < rounds_; ++round) {
-        for (int i = 0; i < 3; ++i) plan_.push_back({roads[(round + i) % 3], true});
+        const auto first = static_cast<std::size_t>(round);
+        for (std::size_t i = 0; i < count; ++i) plan_.push_back({roads_[(first + i) % count], true});
       }
       next();
     });
@@ -382,7 +406,7 @@
                 status_ == 0 ? "the same text on every road" : "NOT THE SAME TEXT ON EVERY ROAD", rounds_);
     const char* labels[] = {"scheme (fetch + text())", "message reply, jsc_value_new_string",
                             "message reply, jsc_value_new_string_from_bytes"};
-    for (Road road : roads) {
+    for (Road road : roads_) {
       const auto& runs = figures_[static_cast<int>(road)];
       const double total = median(runs, &Figures::total);
       const double back_end = median(runs, &Figures::back_end);
@@ -393,9 +417,11 @@
           median(runs, &Figures::parse), median(runs, &Figures::handover), median(runs, &Figures::made),
           median(runs, &Figures::stall));
     }
+    auto ran = [this](Road road) { return std::find(roads_.begin(), roads_.end(), road) != roads_.end(); };
     // "Page" time is the median total minus the median back-end time. The two medians may come
     // from different rounds.
-    auto line = [this](Road road) {
+    auto line = [this, ran](Road road) {
+      if (!ran(road)) return std::string("not run");
       const auto& runs = figures_[static_cast<int>(road)];
       const double total = median(runs, &Figures::total);
       const double back_end = median(runs, &Figures::back_end);
@@ -403,16 +429,30 @@
       std::snprintf(text, sizeof text, "%.0f ms (back end %.0f, page %.0f)", total, back_end, total - back_end);
       return std::string(text);
     };
-    const double scheme = median(figures_[0], &Figures::total);
-    // Both message roads are measured against the scheme's median total. The goal is met when
-    // either ratio is at most 0.75; for example, 280 ms against 400 ms gives 0.70.
-    const double string = median(figures_[1], &Figures::total) / scheme;
-    const double bytes = median(figures_[2], &Figures::total) / scheme;
+    // A message road is measured against the scheme's median total, so its ratio exists only when
+    // both of them ran.
+    auto ratio = [this, ran](Road road) -> std::optional<double> {
+      if (!ran(Road::Scheme) || !ran(road)) return std::nullopt;
+      const double scheme = median(figures_[static_cast<int>(Road::Scheme)], &Figures::total);
+      return median(figures_[static_cast<int>(road)], &Figures::total) / scheme;
+    };
+    auto ratio_text = [](const std::optional<double>& value) {
+      if (!value) return std::string("no ratio");
+      char text[32];
+      std::snprintf(text, sizeof text, "%.2fx", *value);
+      return std::string(text);
+    };
+    // The goal is met when either ratio is at most 0.75; for example, 280 ms against 400 ms gives
+    // 0.70. Without any ratio there is nothing to judge.
+    auto met = [](const std::optional<double>& value) { return value && *value <= 0.75; };
+    const auto string = ratio(Road::MessageString);
+    const auto bytes = ratio(Road::MessageBytes);
+    const char* goal = !string && !bytes ? "not measured" : met(string) || met(bytes) ? "met" : "not met";
     std::printf(
-        "transport %.0f rows: scheme %s · message reply %s, from bytes %s · %.2fx, from bytes %.2fx "
+        "transport %.0f rows: scheme %s · message reply %s, from bytes %s · %s, from bytes %s "
         "(goal <= 0.75x: %s)\n",
-        rows_, line(Road::Scheme).c_str(), line(Road::MessageString).c_str(), line(Road::MessageBytes).c_str(), string,
-        bytes, std::min(string, bytes) <= 0.75 ? "met" : "not met");
+        rows_, line(Road::Scheme).c_str(), line(Road::MessageString).c_str(), line(Road::MessageBytes).c_str(),
+        ratio_text(string).c_str(), ratio_text(bytes).c_str(), goal);
   }
 
   void stop(int status) {
@@ -425,6 +465,7 @@
   CommandLayer& commands_;
   int rounds_;
   std::string query_;
+  std::vector<Road> roads_;  // the roads to measure, in the order of the first round
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   std::vector<std::pair<Road, bool>> plan_;  // the road of each call, and whether it counts
@@ -444,12 +485,18 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   // Defaults to 5 rounds of a one-million-row reply.
   const long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
+  const char* list = argc > 3 ? argv[3] : "scheme,string,bytes";
+  const std::vector<Road> chosen = parse_roads(list);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "transport: bad road list '%s', expected names from scheme,string,bytes\n", list);
+    return 2;
+  }
   gtk_init(nullptr, nullptr);
   boost::asio::thread_pool tasks(4);
   AppState state;
   NoShell hooks;
   CommandLayer commands(state, hooks, tasks.get_executor());
-  Bench bench(commands, rounds, rows);
+  Bench bench(commands, rounds, rows, chosen);
   bench.start(webkit_web_context_get_default());
   gtk_main();
   // The pool is joined only after the main loop has ended, so no reply job is still queued when
